The tests for the static GameUtils helpers mostly use comfortable inputs. The right and bottom borders of the board are unchecked, and so is whether neighbouring cells touch and list each other. Missing or surplus coordinate parts, integers at the exact int limits, lists made only of separators, very large numbers and well-formed JSON of the wrong shape also go unpinned. Stage texts and board searches depend on these cases, so a slip there could pass unnoticed. Please cover them with fixed expectations that match the helpers' documented behaviour, keeping every existing check as it is.

The existing checks pin the ordinary results of GameUtils well, but they thin out where the rules change. For cells, `RowCells` is asked about rows 0 and 1, and `existing` is asked about (0, 0) and (0, 1), which both lie on the left border. For text, the integer parser's overflow check uses 99999999999, which is far beyond the limit. The JSON test closes with a plain write of `[4,5]`. A mistake that shows only at a border or at a limit would get past all of these.

I want cases whose answers follow from what the helpers promise, not from how they happen to be written. The declarations of GameUtils document the offsets, the neighbour order, the splitters and the failure rules in enough detail for that. Where a promise is vague, I leave the case out. Text input to `InsertComma` that starts with a minus sign is one example: the sign rule is stated for numbers, and it is less clear for arbitrary text of four characters.

The row geometry comes first. `RowCells` depends only on parity, so rows 20 and 21 have to answer 12 and 11 just as rows 0 and 1 do. There is also a relation worth fixing between the cell count and the positions. The last cell of row 0 lies at 11 * 0.53 = 5.83, and the last cell of row 1 lies at 10 * 0.53 + 0.265 = 5.565, so the odd row is inset by 0.265 at both ends. If the count and the shift ever drift apart, this check fails even when each looks sensible on its own.

The right border is the mirror of the cases already present. For cell (11, 0), the six neighbours are (10, 0), (12, 0), (10, 1), (11, 1), (10, -1) and (11, -1). Row 0 ends at column 11 and row 1 at column 10, so only (10, 0) and (10, 1) remain. Nothing pins that answer today, although it is the place where the shorter odd row matters most. With the new check, an odd row that wrongly held 12 cells would let (11, 1) through and fail.

Cell (10, 1) is the counterpart on an odd row: it loses only (11, 1), because its diagonals lean right onto column 11 of the even rows. Cell (11, 2) has rows on both sides and keeps three neighbours. Cell (0, 9) sits on the last row that `existing` admits, so both cells below it drop out and (1, 9), (1, 8) and (0, 8) remain. Together these cases cover the right and bottom borders without repeating what the left border already shows.

Listing more cells by hand would soon become a copy of the neighbour table. Instead I add a separate test, `NeighboursTouchAndPointBack`, which states two properties over ten rows. First, each neighbour lies at touching distance: 0.53 within a row, or the length of the vector (0.265, 0.45), about 0.522, across rows. Second, each neighbour lists the starting cell exactly once among its own six. These properties tie `Neighbours` to `GetPosXY`, which the order checks alone cannot do.

That test skips cells with a negative coordinate or past the end of their row. I do this on purpose, because `Neighbours` documents that it returns cells off the board, but it says nothing about asking from such a cell, and the parity of a negative row is easy to compute in different ways. Row 10, reached from row 9, is still checked, since the formula has no bottom limit. The tolerance of 1e-5 is the one already used for positions, and it leaves room for float rounding at x values near 6.

For the splitters, I add inputs that consist of separators alone. "/" has to give two empty parts and "::" three. I also check that a separator belonging to another splitter is ordinary text: "N1,R1/O47:x" splits at "/" into "N1,R1" and "O47:x". `Split` itself is public and takes any separator, so it deserves a direct check, including one where the separator does not occur and the whole text comes back as one part.

The coordinate readers are documented to convert only the first two or three parts. Today's lines reject "3" and "3_x", but for `Convert_Str_iXYType` no rejection is pinned next to them. I add too few parts, a bad third part and an empty middle part as failures. On the other side, "3_7_x" has to succeed for `Convert_Str_iXY` with 3 and 7, because the third part is outside what it converts, and "3_7_9_x" likewise succeeds for the three-part reader.

The integer limits are the clearest example of the gap. With the present lines, a parser that wrongly accepted 2147483648 and wrapped it to a negative number could still reject 99999999999 and pass. The new lines require 2147483647 to parse to itself and 2147483648 to give nothing, and they do the same one step apart at the negative end. I write the minimum as `-2147483647 - 1`, since 2147483648 does not fit an int literal where int has 32 bits.

Beside the limits, a lone sign, surrounding blanks, a decimal point and a hexadecimal prefix must all fail, because the contract allows an optional sign and digits only. I loop over them and stream the text into the failure message, so that a failing entry identifies itself. The integer list gets three related cases: signs are accepted, an out-of-range part fails the whole list, and ",," yields an engaged but empty list. I check the last with `ASSERT_TRUE` followed by `empty()`, because confusing "no numbers" with "bad text" is exactly the error to catch.

`InsertComma` is shown on "abcdefg", whose leading group has a single character. I add "abcdef", where the length is a multiple of three and a careless loop would put a comma in front. I also add the largest `long long`, which has to come out as "9,223,372,036,854,775,807". A value that large exposes any narrowing to int on the way to text. A short loop then checks that a positive number and its own decimal text group identically, since the two overloads share one rule.

The JSON helpers catch exceptions both when parsing and when converting, and the two can break independently. An object, or an array holding a string, parses correctly but cannot become a `std::vector<int>`, so both must give nothing, and so must trailing text after a complete array. In the writing direction, a string holding the byte 0xFF is not valid UTF-8, and the library's `dump` throws on it by default, which makes the documented empty result reachable. A nested list with an empty row completes the set as a real round trip.

I considered adding screen conversions under other native resolutions too, but the exact way the divisors and the camera's own fit combine still has to be checked, so I leave the camera out. No new include is needed: `std::count` comes with the `<algorithm>` that the engine's math header includes, and the remaining standard types arrive through the GameUtils header. All existing expectations stay, and the new cases need neither a world nor any particular order, so they run as independently as their neighbours.

@@ -31,6 +31,18 @@
   }
   EXPECT_EQ(GameUtils::RowCells(0), 12);
   EXPECT_EQ(GameUtils::RowCells(1), 11);
+  // Only the parity of the row counts, however far down it lies.
+  EXPECT_EQ(GameUtils::RowCells(20), 12);
+  EXPECT_EQ(GameUtils::RowCells(21), 11);
+
+  // An odd row is centred under an even one: its ends lie half a cell further in, at 0.265 and
+  // 5.565 against 0 and 5.83.
+  engine::Vec3 evenFirst = GameUtils::GetPosXY(0, 0);
+  engine::Vec3 evenLast = GameUtils::GetPosXY(GameUtils::RowCells(0) - 1, 0);
+  engine::Vec3 oddFirst = GameUtils::GetPosXY(0, 1);
+  engine::Vec3 oddLast = GameUtils::GetPosXY(GameUtils::RowCells(1) - 1, 1);
+  EXPECT_NEAR(oddFirst.x - evenFirst.x, GameUtils::kHalfCell, 1e-5f);
+  EXPECT_NEAR(evenLast.x - oddLast.x, GameUtils::kHalfCell, 1e-5f);
 }
 
 TEST(GameUtils, NeighboursComeInTheFixedOrder) {
@@ -54,6 +66,33 @@
   EXPECT_EQ(existing(0, 0), (std::vector<Cell>{{1, 0}, {0, 1}}));
   // Odd row 1 loses just its left neighbour (-1, 1), as its diagonals lean right to column 1.
   EXPECT_EQ(existing(0, 1), (std::vector<Cell>{{1, 1}, {1, 2}, {0, 2}, {1, 0}, {0, 0}}));
+  // The right border: column 11 exists on even rows only, so an even row's last cell also loses
+  // the cells straight below and above it, while an odd row's last cell loses just (11, 1).
+  EXPECT_EQ(existing(11, 0), (std::vector<Cell>{{10, 0}, {10, 1}}));
+  EXPECT_EQ(existing(10, 1), (std::vector<Cell>{{9, 1}, {11, 2}, {10, 2}, {11, 0}, {10, 0}}));
+  EXPECT_EQ(existing(11, 2), (std::vector<Cell>{{10, 2}, {10, 3}, {10, 1}}));
+  // Row 9 is the last one the helper admits: nothing below it remains.
+  EXPECT_EQ(existing(0, 9), (std::vector<Cell>{{1, 9}, {1, 8}, {0, 8}}));
+}
+
+TEST(GameUtils, NeighboursTouchAndPointBack) {
+  // Within a row the centres are a cell width apart, across rows half a cell and one row pitch:
+  // about 0.522.
+  const float acrossRows = engine::Vec2{GameUtils::kHalfCell, GameUtils::kRowPitch}.Magnitude();
+  for (int y = 0; y < 10; ++y) {
+    for (int x = 0; x < GameUtils::RowCells(y); ++x) {
+      engine::Vec3 from = GameUtils::GetPosXY(x, y);
+      for (Cell c : GameUtils::Neighbours(x, y)) {
+        if (c.x < 0 || c.y < 0 || c.x >= GameUtils::RowCells(c.y)) continue;
+        float want = c.y == y ? GameUtils::kCellWidth : acrossRows;
+        EXPECT_NEAR(engine::Vec3::Distance(from, GameUtils::GetPosXY(c.x, c.y)), want, 1e-5f)
+            << x << "," << y << " to " << c.x << "," << c.y;
+        auto back = GameUtils::Neighbours(c.x, c.y);
+        EXPECT_EQ(std::count(back.begin(), back.end(), Cell{x, y}), 1)
+            << x << "," << y << " from " << c.x << "," << c.y;
+      }
+    }
+  }
 }
 
 TEST(GameUtils, SplittersKeepEmptyParts) {
@@ -64,11 +103,26 @@
   EXPECT_EQ(GameUtils::Convert_Str_Colon("R1:O47:x"), (V{"R1", "O47", "x"}));
   EXPECT_EQ(GameUtils::Convert_Str_ClearCondition("P1:P2"), (V{"P1", "P2"}));
   EXPECT_EQ(GameUtils::Convert_Str_Comma("N1"), V{"N1"});
+  // Separators alone give one empty part more than there are separators.
+  EXPECT_EQ(GameUtils::Convert_Str_Y("/"), V(2));
+  EXPECT_EQ(GameUtils::Convert_Str_Colon("::"), V(3));
+  // The separator of another splitter is plain text.
+  EXPECT_EQ(GameUtils::Convert_Str_Y("N1,R1/O47:x"), (V{"N1,R1", "O47:x"}));
+  EXPECT_EQ(GameUtils::Convert_Str_X("R1:O47,a/b"), (V{"R1:O47", "a/b"}));
+  EXPECT_EQ(GameUtils::Split("3_7_9", '_'), (V{"3", "7", "9"}));
+  EXPECT_EQ(GameUtils::Split("3_7_9", '/'), V{"3_7_9"});
 
   EXPECT_EQ(GameUtils::Convert_Str_iXY("3_7_9"), (std::array<int, 2>{3, 7}));
   EXPECT_EQ(GameUtils::Convert_Str_iXYType("3_-7_9"), (std::array<int, 3>{3, -7, 9}));
   EXPECT_FALSE(GameUtils::Convert_Str_iXY("3"));
   EXPECT_FALSE(GameUtils::Convert_Str_iXY("3_x"));
+  EXPECT_FALSE(GameUtils::Convert_Str_iXY("_7"));
+  EXPECT_FALSE(GameUtils::Convert_Str_iXYType("3_7"));
+  EXPECT_FALSE(GameUtils::Convert_Str_iXYType("3_7_x"));
+  EXPECT_FALSE(GameUtils::Convert_Str_iXYType("3__9"));
+  // Parts past the wanted ones are not converted, so they need not be numbers.
+  EXPECT_EQ(GameUtils::Convert_Str_iXY("3_7_x"), (std::array<int, 2>{3, 7}));
+  EXPECT_EQ(GameUtils::Convert_Str_iXYType("3_7_9_x"), (std::array<int, 3>{3, 7, 9}));
   // Unlike the splitters, the integer list drops empty parts, yet one part that is not a number
   // fails the whole list.
   EXPECT_EQ(GameUtils::Convert_Str_intList(",4,,5,"), (std::vector<int>{4, 5}));
@@ -78,6 +132,20 @@
   EXPECT_FALSE(GameUtils::ParseInt(""));
   // Well-formed digits that overflow an int fail instead of wrapping.
   EXPECT_FALSE(GameUtils::ParseInt("99999999999"));
+  // The limits themselves still parse; one step further fails.
+  EXPECT_EQ(GameUtils::ParseInt("2147483647"), 2147483647);
+  EXPECT_FALSE(GameUtils::ParseInt("2147483648"));
+  EXPECT_EQ(GameUtils::ParseInt("-2147483648"), -2147483647 - 1);
+  EXPECT_FALSE(GameUtils::ParseInt("-2147483649"));
+  // A sign needs digits after it, and nothing but digits may follow.
+  for (const char* text : {"+", "-", " 12", "12 ", "1.5", "0x10"}) EXPECT_FALSE(GameUtils::ParseInt(text)) << text;
+
+  EXPECT_EQ(GameUtils::Convert_Str_intList("-4,+5"), (std::vector<int>{-4, 5}));
+  EXPECT_FALSE(GameUtils::Convert_Str_intList("4,99999999999"));
+  // Separators alone leave no part to convert: an empty list, not a failure.
+  auto none = GameUtils::Convert_Str_intList(",,");
+  ASSERT_TRUE(none);
+  EXPECT_TRUE(none->empty());
 }
 
 TEST(GameUtils, InsertCommaGroupsThreeDigits) {
@@ -91,6 +159,13 @@
   // Grouping counts characters from the right without checking for digits: seven characters split
   // as 1, 3 and 3.
   EXPECT_EQ(GameUtils::InsertComma(std::string_view("abcdefg")), "a,bcd,efg");
+  // A length that is a multiple of three gets no comma in front.
+  EXPECT_EQ(GameUtils::InsertComma(std::string_view("abcdef")), "abc,def");
+  // The largest count keeps all its digits.
+  EXPECT_EQ(GameUtils::InsertComma(9223372036854775807LL), "9,223,372,036,854,775,807");
+  // A positive number and its own text group alike.
+  for (long long n : {7LL, 1234LL, 100000LL, 1234567LL})
+    EXPECT_EQ(GameUtils::InsertComma(std::string_view(std::to_string(n))), GameUtils::InsertComma(n)) << n;
 }
 
 TEST(GameUtils, JsonHelpersRoundTripAndFailSoftly) {
@@ -99,6 +174,19 @@
   EXPECT_EQ(*v, (std::vector<int>{1, 2, 3}));
   EXPECT_FALSE(GameUtils::Convert_JSON_Class<std::vector<int>>("{oops"));
   EXPECT_EQ(GameUtils::Convet_Class_JSON(std::vector<int>{4, 5}), "[4,5]");
+
+  // Well-formed JSON of another shape fails like broken text, and so does text after the value.
+  EXPECT_FALSE(GameUtils::Convert_JSON_Class<std::vector<int>>("{\"a\":1}"));
+  EXPECT_FALSE(GameUtils::Convert_JSON_Class<std::vector<int>>("[1,\"x\"]"));
+  EXPECT_FALSE(GameUtils::Convert_JSON_Class<std::vector<int>>("[1,2,3] x"));
+  // The writer accepts UTF-8 only, where the byte 0xFF never occurs.
+  EXPECT_FALSE(GameUtils::Convet_Class_JSON(std::string("\xff")));
+
+  std::vector<std::vector<int>> rows{{1, 2}, {}, {3}};
+  auto json = GameUtils::Convet_Class_JSON(rows);
+  ASSERT_TRUE(json);
+  EXPECT_EQ(*json, "[[1,2],[],[3]]");
+  EXPECT_EQ(GameUtils::Convert_JSON_Class<std::vector<std::vector<int>>>(*json), rows);
 }
 
 TEST(GameUtils, CameraDivisorsAndScreenToWorld) {
